Most colour names that the log-viewer markup can write are not tested, so a misspelt or swapped name would go unnoticed and log lines would carry the wrong colour. Cover every colour in the list: its name, the tag around a message, and its removal by StripMarkup.

The present test calls ColorName directly for four colours: aqua, darkblue, lightblue and yellow. Green and lime appear only inside nested markup. The check that yellow has the value 20 fixes the end of the enum but says nothing about the names in between. Colors has 21 consecutive values, and most of them, such as teal, navy or fuchsia, are not named in these checks. ColorName has to turn a number into a string, so its likeliest faults are a misspelling or two entries in the wrong order.

Suppose the names for teal (18) and white (19) were swapped. ColorName(Colors::teal) would return "white", yet the four direct checks and the value 20 for yellow would still hold. With the full list of names in enum order, index 18 expects "teal" and gets "white", so the comparison fails and prints 18. With correct names, index 18 gives "teal", Colored gives "<color=teal>abc</color>", and StripMarkup gives back "abc".

I could write one more ColorName line per colour, but that repeats the enum name and the string 21 times and makes an omission hard to see. A list walked by index is shorter and also ties each name to its numeric value. The list itself could be too short, so I first assert that its size is the value of Colors::yellow plus one, which is 21. That has to be an ASSERT, because looping over a list of the wrong length would only add noise.

The colour names deserve a test of their own, separate from wrapping and nesting, so the existing ColorName checks move under the new test unchanged. This includes the check that the value 21 comes back as its digits, which is the case just past the list. The test uses std::string and std::string_view directly, so I include both headers. Only test code changes, and the expected names follow the enumerators' spelling, which is how ColorName is documented to behave.

@@ -1,6 +1,9 @@
 // The frame-rate readout (interval, mean rate, text and colour bands, frames that took no time)
 // and the log-viewer markup helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui.h"
@@ -98,7 +101,21 @@
   EXPECT_EQ(S::Bold(S::Colored("abc", Colors::green)), "<b><color=green>abc</color></b>");
   // The log viewer's markup is exactly what the helpers write.
   EXPECT_EQ(StripMarkup(S::Italics(S::Sized(S::Bold(S::Colored("x", Colors::lime)), 20))), "x");
+}
 
+TEST(StringLogging, EveryColourIsWrittenByItsOwnName) {
+  // In the order of the enum, so that a misspelt or swapped name fails at its own value.
+  const std::string_view names[] = {
+      "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey", "lightblue", "lime",
+      "magenta", "maroon", "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow",
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(Colors::yellow) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const Colors color = static_cast<Colors>(i);
+    EXPECT_EQ(game::ColorName(color), names[i]) << i;
+    EXPECT_EQ(S::Colored("abc", color), "<color=" + std::string(names[i]) + ">abc</color>") << i;
+    EXPECT_EQ(StripMarkup(S::Colored("abc", color)), "abc") << i;
+  }
   EXPECT_EQ(game::ColorName(Colors::aqua), "aqua");
   EXPECT_EQ(game::ColorName(Colors::darkblue), "darkblue");
   EXPECT_EQ(game::ColorName(Colors::lightblue), "lightblue");
